The tests for the colour kernels leave part of the documented behaviour unpinned. The contrast argument of `AdjustColor` is never exercised with a non-zero value, and neither `OffsetContrastTable`, `ApplyTable` nor `HlsToRgbInRange` is checked directly. The exhaustive hue-shift test runs only with magenta sparing off and a constant alpha of 255. A comment also promises a round trip within one step per channel, while the check allows three. I want these promises covered by checks that pass with the program as it stands, so that a later rewrite of a kernel cannot break them unnoticed.

The colour kernels have short contracts in their headers, and the tests should hold the kernels to those contracts. Some of them are only reached indirectly today. A brightness offset passes through `OffsetContrastTable`, for example, but contrast in `AdjustColor` always stays at 0, so the slope and shift of that table are only seen at their neutral setting. An error in the steep or flat range would go unnoticed.

The header gives the table as the floor of i times slope over 256, plus offset, minus shift, using the slope of contrast + 100. `BrightnessContrastTable` has the same shape with brightness − 255 in place of the offset. So `OffsetContrastTable(offset, contrast)` should equal `BrightnessContrastTable(255 + offset, 100 + contrast)`. I want to state that relation as a test, because it ties the two entry points together more firmly than a handful of separate values.

A relation alone can hide an error that both tables share, so I also pin literal numbers. Contrast 50 means a slope of 448 and a shift of 96. With offset 20, index 100 gives 175 + 20 − 96 = 99, index 189 gives 330 + 20 − 96 = 254, and index 190 gives 332 + 20 − 96 = 256, which clamps to 255. Checking 189 next to 190 shows exactly where clamping starts. At contrast −100 the slope is 0 and the shift is −128, so offset −20 yields 108 for any index.

For the relation I use contrasts −100, 0 and 50 only. The slope at −100 and at 50 is even, so halving it for the shift leaves nothing to round, and contrast 0 is the neutral case. The header does not spell out how the shift is rounded for an odd slope, and I would rather not turn a guess about that into a requirement. Offsets of −300 and 300 are included so that clamping at both ends is compared as well.

`ApplyTable` deserves a test with a table whose result cannot be confused with its input. An inverting table does this: the pixel {0, 100, 255, 77} must become {255, 155, 0, 77}, which also shows that alpha is left alone. Magenta becomes {0, 255, 0, 0} without sparing and stays as it is with sparing.

The interesting edge of sparing is how exact the comparison is. The pixels {255, 1, 255, 0} and {254, 0, 255, 0} are each one step away from magenta, and they must be mapped whichever way `skipMagenta` is set. A kernel that leaves blue or green out of the comparison, or uses a tolerance on them, would fail on at least one of them. I run the same pixels with both values of the flag in one loop and use `SCOPED_TRACE` so that a failure says which value it belongs to.

At the bitmap level I want `AdjustColor` with contrast. Take the pixel {100, 200, 0, 33}. Contrast 50 alone gives {79, 254, 0, 33}, and brightness 20 on top gives {99, 255, 0, 33}, where the green value 274 clamps. This confirms that both arguments reach the same table and that the clamp happens after they are combined, not in between.

Magenta sparing needs some care there, because a steep contrast maps 0 to 0 and 255 to 255. Magenta would survive that even if it were not spared, so the check would prove nothing. Contrast −100 with brightness −20 sends each colour byte to 108, so a magenta pixel that is wrongly processed turns grey. The colour-keyed bitmap must keep its magenta, while the premultiplied one must turn it into {108, 108, 108, 0}.

`HlsToRgbInRange` is documented as giving the same result as `HlsToRgb` for luminance and saturation up to `kHlsMax` and any hue. I compare the two directly over each hue from 0 to 240 and a few hues outside the circle, such as 241, 30000 and 65535. Luminance and saturation advance in steps of 5, which includes 0, 120 and 240 and mixes odd and even values. The full cube would be about 14 million combinations, and that is more than this check needs, particularly under the sanitizers.

The existing sweep in the `Hls` test is a natural second place for that comparison, because there the inputs are real results of `RgbToHls`. Its comment, however, says that every colour survives within one step per channel, whereas the assertion compares against 3 and the loop visits only a sample of colours. I correct the comment to match the assertion. Tightening the assertion to 1 would be wrong unless the conversion really is that accurate, and a scale of 240 steps for 255 levels makes this doubtful.

The large `ShiftHue` test writes 255 into each alpha byte, passes `false` for sparing, and compares only the three colour bytes. A kernel that overwrote alpha would therefore pass. I let alpha be the low byte of `i ^ r`, which varies across the image, and put the alpha byte into both `expected` and `got`. A damaged alpha then counts as a mismatch like any wrong colour.

That formula also gives magenta an alpha of 0, since red and blue are both 255 there. This matches `kMagenta` from the test helpers. I choose this deliberately: whether the kernel ignores alpha when it recognises magenta is a separate question, and I do not want this test to settle it by accident.

For sparing I give each shift a flag and add a fifth shift of 80 with the flag set, rather than switching it on for an existing one. The four present shifts keep checking that magenta is shifted when sparing is off. Magenta should have hue 200, so a shift of 80 reaches 280 and wraps to 24, which is an orange. With sparing on, the expected value is still 0xFF00FF with alpha 0, so the two behaviours are clearly different. The red step of 15 reaches 255, so magenta really occurs in the sweep.

The comment above that test speaks of all four shifts having been checked once with all 2^24 colours. With five shifts this would claim too much, so it should name the first four. The added work is one more pass at every fifteenth red, which is 18 images of 65536 pixels, and that is small beside the first shift with its 86 images. The expectations all come from the documented formulas or from values the tests already rely on, so the kernels themselves need no change.

@@ -46,6 +46,41 @@
     EXPECT_EQ(dark[255], 0);
 }
 
+TEST(OffsetContrastTable, IsTheBrightnessTableCountedFromTheNeutralArguments) {
+    // Offset 0 stands for brightness 255, contrast 0 for contrast 100.
+    for (const int contrast : {-100, 0, 50})
+        for (const int offset : {-300, -40, 0, 40, 300})
+            EXPECT_EQ(pixels::OffsetContrastTable(offset, contrast),
+                      pixels::BrightnessContrastTable(255 + offset, 100 + contrast))
+                << "offset " << offset << ", contrast " << contrast;
+    const pixels::ByteTable steep = pixels::OffsetContrastTable(20, 50);  // slope 448, shift 96
+    EXPECT_EQ(steep[0], 0);
+    EXPECT_EQ(steep[100], 99);   // 175 + 20 - 96
+    EXPECT_EQ(steep[189], 254);  // 330 + 20 - 96
+    EXPECT_EQ(steep[190], 255);
+    const pixels::ByteTable flat = pixels::OffsetContrastTable(-20, -100);  // slope 0, shift -128
+    EXPECT_EQ(flat[0], 108);
+    EXPECT_EQ(flat[255], 108);
+}
+
+TEST(ApplyTable, MapsColourBytesAndSparesOnlyPureMagentaWhenAsked) {
+    pixels::ByteTable inverted{};
+    for (int i = 0; i < 256; ++i) inverted[size_t(i)] = uint8_t(255 - i);
+    for (const bool skipMagenta : {false, true}) {
+        SCOPED_TRACE(skipMagenta ? "sparing magenta" : "every pixel");
+        HVBitmap b(2, 2, HVB_ALPHA);
+        Put(b, 0, 0, {0, 100, 255, 77});
+        Put(b, 1, 0, kMagenta);
+        Put(b, 0, 1, {255, 1, 255, 0});  // one step away from magenta
+        Put(b, 1, 1, {254, 0, 255, 0});
+        pixels::ApplyTable(b.View(), inverted, skipMagenta);
+        EXPECT_EQ(At(b, 0, 0), (Bgra{255, 155, 0, 77}));
+        EXPECT_EQ(At(b, 1, 0), (skipMagenta ? kMagenta : Bgra{0, 255, 0, 0}));
+        EXPECT_EQ(At(b, 0, 1), (Bgra{0, 254, 0, 0}));
+        EXPECT_EQ(At(b, 1, 1), (Bgra{1, 255, 0, 0}));
+    }
+}
+
 TEST(AdjustColor, BrightnessOffsetSparesMagentaUnlessPremultiplied) {
     HVBitmap b(3, 1, HVB_COLORKEY);
     Put(b, 0, 0, {0, 100, 255, 9});
@@ -58,6 +93,27 @@
     Put(pre, 0, 0, kMagenta);
     pre.AdjustColor(0, 10, 0);
     EXPECT_EQ(At(pre, 0, 0), (Bgra{255, 10, 255, 0}));
+}
+
+TEST(AdjustColor, ContrastCombinesWithBrightnessAndSparesMagentaUnlessPremultiplied) {
+    HVBitmap steep(1, 1, HVB_ALPHA), brighter(1, 1, HVB_ALPHA);
+    Put(steep, 0, 0, {100, 200, 0, 33});
+    Put(brighter, 0, 0, {100, 200, 0, 33});
+    steep.AdjustColor(0, 0, 50);  // slope 448, shift 96
+    brighter.AdjustColor(0, 20, 50);
+    EXPECT_EQ(At(steep, 0, 0), (Bgra{79, 254, 0, 33}));
+    EXPECT_EQ(At(brighter, 0, 0), (Bgra{99, 255, 0, 33}));
+
+    // Contrast -100 flattens to brightness + 128, so magenta shows whether it was spared.
+    HVBitmap keyed(2, 1, HVB_COLORKEY), pre(1, 1, HVB_ALPHA | HVB_PREMULTIPLIED);
+    Put(keyed, 0, 0, {0, 100, 255, 9});
+    Put(keyed, 1, 0, kMagenta);
+    Put(pre, 0, 0, kMagenta);
+    keyed.AdjustColor(0, -20, -100);
+    pre.AdjustColor(0, -20, -100);
+    EXPECT_EQ(At(keyed, 0, 0), (Bgra{108, 108, 108, 9}));
+    EXPECT_EQ(At(keyed, 1, 0), kMagenta);
+    EXPECT_EQ(At(pre, 0, 0), (Bgra{108, 108, 108, 0}));
 }
 
 TEST(AdjustColor, AllZeroChangesNothing) {
@@ -102,25 +158,44 @@
     EXPECT_EQ(grey.hue, 160);  // the hue reported for greys
     EXPECT_EQ(pixels::HlsToRgb(80, 120, 240), 0x00FF00u);
     EXPECT_EQ(pixels::HlsToRgb(0, 240, 0), 0xFFFFFFu);
-    // Every colour survives the round trip within one step per channel.
+    // The colours of a sweep survive the round trip within three steps per channel, and the
+    // in-range conversion takes them back to the same colour.
     for (uint32_t c = 0; c < 0x1000000; c += 0x010307) {
         const pixels::Hls h = pixels::RgbToHls(c);
         const uint32_t back = pixels::HlsToRgb(h.hue, h.luminance, h.saturation);
+        ASSERT_EQ(pixels::HlsToRgbInRange(h.hue, h.luminance, h.saturation), back) << std::hex << c;
         for (int shift = 0; shift < 24; shift += 8)
             ASSERT_LE(std::abs(int((c >> shift) & 255) - int((back >> shift) & 255)), 3) << std::hex << c;
     }
 }
 
+TEST(Hls, InRangeConversionMatchesTheGeneralOneOnAndOffTheCircle) {
+    std::vector<int> hues = {241, 320, 321, 400, 30000, 65466, 65535};
+    for (int hue = 0; hue <= pixels::kHlsMax; ++hue) hues.push_back(hue);
+    for (const int hue : hues)
+        for (int l = 0; l <= pixels::kHlsMax; l += 5)
+            for (int s = 0; s <= pixels::kHlsMax; s += 5)
+                ASSERT_EQ(pixels::HlsToRgbInRange(uint16_t(hue), uint16_t(l), uint16_t(s)),
+                          pixels::HlsToRgb(uint16_t(hue), uint16_t(l), uint16_t(s)))
+                    << "hue " << hue << ", luminance " << l << ", saturation " << s;
+}
+
 // The hue shift's kernel converts with multiplications where RgbToHls and HlsToRgb divide; every
 // colour must come out as the two conversions give it, for shifts that wrap either way and for
 // a shift so large that the 16-bit hue passes the circle several times. Every green and blue with
-// every third red for the first shift, every fifteenth for the others (all 2^24 colours for all
-// four shifts take several seconds under the sanitizers; they were checked once that way).
+// every third red for the first shift, every fifteenth for the others (all 2^24 colours for the
+// first four shifts take several seconds under the sanitizers; they were checked once that way).
+// The last shift spares magenta. Alpha varies with the colour, is 0 for magenta and must stay.
 TEST(ShiftHue, ColoursMatchTheConversionsRoundTrip) {
     struct Shift {
         int by, wrapAbove, wrapBy, redStep;
+        bool skipMagenta;
     };
-    const Shift shifts[] = {{40, 255, 256, 3}, {200, 159, 160, 15}, {-70, 255, 256, 15}, {30000, 255, 256, 15}};
+    const Shift shifts[] = {{40, 255, 256, 3, false},
+                            {200, 159, 160, 15, false},
+                            {-70, 255, 256, 15, false},
+                            {30000, 255, 256, 15, false},
+                            {80, 255, 256, 15, true}};
     std::vector<uint8_t> bits(256 * 256 * 4);
     size_t mismatches = 0;
     for (const Shift& shift : shifts) {
@@ -129,24 +204,26 @@
                 bits[size_t(i) * 4] = uint8_t(i & 0xFF);  // blue
                 bits[size_t(i) * 4 + 1] = uint8_t(i >> 8);
                 bits[size_t(i) * 4 + 2] = uint8_t(r);
-                bits[size_t(i) * 4 + 3] = 255;
+                bits[size_t(i) * 4 + 3] = uint8_t(i ^ r);
             }
             pixels::PixelView view;
             view.bits = bits.data();
             view.width = 256;
             view.height = 256;
-            pixels::ShiftHue(view, shift.by, shift.wrapAbove, shift.wrapBy, false);
+            pixels::ShiftHue(view, shift.by, shift.wrapAbove, shift.wrapBy, shift.skipMagenta);
             for (int i = 0; i < 256 * 256; ++i) {
                 const uint32_t colour = uint32_t(r) | uint32_t(i >> 8) << 8 | uint32_t(i & 0xFF) << 16;
                 const pixels::Hls hls = pixels::RgbToHls(colour);
                 uint32_t expected = colour;
-                if (hls.saturation != 0) {
+                const bool spared = shift.skipMagenta && colour == 0xFF00FFu;
+                if (hls.saturation != 0 && !spared) {
                     int64_t hue = int64_t{hls.hue} + shift.by;
                     if (hue > shift.wrapAbove) hue -= shift.wrapBy;
                     expected = pixels::HlsToRgb(uint16_t(hue), hls.luminance, hls.saturation);
                 }
+                expected |= uint32_t((i ^ r) & 0xFF) << 24;  // alpha
                 const uint8_t* p = &bits[size_t(i) * 4];
-                const uint32_t got = uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+                const uint32_t got = uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16 | uint32_t(p[3]) << 24;
                 if (got != expected && mismatches++ < 5)
                     ADD_FAILURE() << "colour 0x" << std::hex << colour << " shift " << std::dec << shift.by
                                   << ": got 0x" << std::hex << got << ", expected 0x" << expected;
